On Linux kernels whose /proc/meminfo has no MemAvailable line, plat_memstatus reports failure even though the total memory is listed there. Callers then treat the physical memory as unknown. On such kernels it should still succeed, giving the real total and a sensible estimate of the memory a program can still use. Results on kernels that do report MemAvailable must stay as they are.

plat_memstatus collects values from /proc/meminfo and records in the bits of found which ones it has seen. After the loop it demands that both bit 1 and bit 2 are set. Bit 2 is set by the MemAvailable branch alone, and Linux only has that line since version 3.14. On an older kernel, or on a compatibility layer that imitates one, the function therefore returns 0 and leaves both outputs unwritten, although the total is there to be read. This matters to callers: lib/host/pages.cpp answers 0 for the physical memory when the call fails, and lib/host/winmem.cpp caps a length at the physical memory only when the call succeeds.

The simplest cure would be to drop the requirement for bit 2 and let available stay 0. That would rescue the total, but on a machine without swap it would report a page file of 0, which is worse than an honest failure. Using MemFree alone is also poor, because Linux fills idle memory with file cache that it gives back on demand. I therefore estimate the missing figure as MemFree plus Buffers plus Cached, less Shmem. Shmem has to come off because Cached includes shared memory and tmpfs pages, which cannot simply be discarded. The result is still only an estimate, since the kernel's own figure also allows for watermarks and reclaimable slab memory.

MemFree gets its own bit, 8, so that the function can tell a missing line from a value of 0. The new condition needs the total and at least one of MemAvailable and MemFree, so a file that offers neither still yields 0. Buffers, Cached and Shmem count as 0 when they are absent, just as SwapFree does already. The values are unsigned, so I guard the subtraction: if Shmem exceeds Cached, the file cache counts as 0 instead of wrapping round to a huge number. The estimate is used only when bit 2 is clear, so a reported MemAvailable always wins, even if it is 0.

Take a file with MemTotal 4096000 kB, MemFree 1000000 kB, Buffers 50000 kB, Cached 800000 kB, Shmem 100000 kB, SwapFree 0 kB and no MemAvailable. At present found ends as 5, the test on bits 1 and 2 fails, and the result is 0. With the estimate, found ends as 13, physical becomes 4194304000 bytes and pagefile becomes 1750000 kB, which is 1792000000 bytes. If the same file also has MemAvailable at 2000000 kB, pagefile is 2048000000 bytes both before and after the change.

The function opens /proc/meminfo by a fixed path, so a unit test cannot feed it an old kernel's file. What a test can pin down on the running host is that the call returns 1 with a non-zero physical size, and that this size equals the MemTotal line times 1024. The estimate itself has to be checked on a system without MemAvailable. No caller needs to change, because the signature and the meaning of the return value stay the same.

@@ -72,6 +72,8 @@
     FILE *f = std::fopen("/proc/meminfo", "r");
     if (!f) return 0;
     uint64_t total = 0, available = 0, swapfree = 0;
+    // These stand in for MemAvailable where the kernel does not report it.
+    uint64_t memfree = 0, buffers = 0, cached = 0, shmem = 0;
     int found = 0;
     char key[64];
     unsigned long long kb;
@@ -83,10 +85,25 @@
             available = kb * 1024, found |= 2;
         else if (std::strcmp(key, "SwapFree:") == 0)
             swapfree = kb * 1024, found |= 4;
+        else if (std::strcmp(key, "MemFree:") == 0)
+            memfree = kb * 1024, found |= 8;
+        else if (std::strcmp(key, "Buffers:") == 0)
+            buffers = kb * 1024;
+        else if (std::strcmp(key, "Cached:") == 0)
+            cached = kb * 1024;
+        else if (std::strcmp(key, "Shmem:") == 0)
+            shmem = kb * 1024;
     }
     std::fclose(f);
-    // Bits 1 and 2 are required; a missing SwapFree just counts as 0.
-    if ((found & 3) != 3) return 0;
+    // Bit 1 is required, and one of bits 2 (MemAvailable) and 8 (MemFree); any other missing
+    // line just counts as 0.
+    if (!(found & 1) || !(found & (2 | 8))) return 0;
+    if (!(found & 2)) {
+        // Linux before 3.14 has no MemAvailable: free memory and the file cache come close.
+        // Cached includes shared memory, which the kernel cannot simply drop.
+        const uint64_t filecache = cached > shmem ? cached - shmem : 0;
+        available = memfree + buffers + filecache;
+    }
     *physical = total;
     *pagefile = available + swapfree;
     return 1;
